When a texture-pack drawing test fails, the output says too little about what was drawn. The origin check in the tiling test does not say which tile was wrong, the flag test reports a bare number, and a wrong bind count does not say which pages were bound. Nothing shows the recorded quads or the commands still queued. A failing test should report its recorded flushes, binds and quads and its leftover queue, and those three checks should identify their tile, flags or pages. Passing tests should print nothing extra, and no expectation may change.

The fixture already collects what a failure investigation needs. `RecBegin`, `RecBind` and `RecQuad` store the flush count, every page bind and every quad in `rec`. The trouble is that little of this reaches the person reading a failed run. A check on a size or a corner prints the two compared values, and then `TearDown` frees the pack and the recording is lost with the fixture. Seeing the recording then takes a debugger or temporary printing and another run, which is a poor position for a file whose main device is a recorder.

Three checks are weaker than the rest because they sit beside a loop or a reset. In the tiling loop, `EXPECT_EQ(tl, std::make_pair(0, 0))` runs once per quad but does not say which quad it is looking at. In the flags loop, the corner check adds `c.flags` as a decimal number, and the size assertion before it adds nothing. In the sorted-flush test, `rec.binds` is cleared right after the first count is checked, so the evidence for that count is destroyed on the next line.

For the general case I want one dump in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into every assertion of every test. That repeats the same text many times, and the next test someone writes would probably lack it. A dump in the fixture serves each `PackDrawTest` case, including future ones, and a passing test prints nothing because the guard is false.

The position inside `TearDown` matters. `FlushPackDraws(0)` empties the queue and sends whatever was still waiting to the recorder. If I dump after it, the leftover commands have vanished and their quads and binds are mixed with those the test itself produced. So the dump comes first, while the queue and `rec` are still as the test left them. It also has to precede `FreeTexturePack`, since the description of a queued command reads the image's id.

I write the dump to `std::cerr` instead of reporting another failure. The test has already failed by then, and a second failure entry would only confuse the count of what went wrong. `std::cerr` is also unbuffered, so the text is out before the flush runs. That is useful if a bad command left in the queue makes the flush itself crash.

Such a bad command is a realistic case for the queue description. The header promises that nothing is queued for a null pack or image. If that promise breaks, the queue may hold a command whose `image` is null, and a careless `c.image->id` would turn a readable failure into a crash inside the diagnostics. `QueueList` therefore tests the pointer and writes "null image", and it mentions a null pack as well. For a valid command it gives the image id, the destination size and position, and the flags.

For quads, each vertex needs its destination position and the place it shows on the page. I print the texture coordinates multiplied by 128, the page side used by the fixture, without rounding. `Texel` adds 0.5 and truncates, so a coordinate of 32.3 page pixels and one of exactly 32 both become 32 there. Leaving the value unrounded in `QuadList` keeps that small offset visible. Page pixels also spare `QuadList` from knowing which image a quad belongs to, which a recorded quad does not say.

Flags read better as names. Take the case that combines both mirrors. `kDrawMirrorX` is 4 and `kDrawMirrorY` is 8, so a wrong corner there is reported today as "flags 12", and the reader has to look up the bits. With `FlagNames` the same failure carries "flags kDrawMirrorX|kDrawMirrorY". A value of 0 gives "none", so the plain case is not reported with an empty string. The names are the constants' own spellings, so they can be searched for directly.

In the flags loop I put the names in a `SCOPED_TRACE` at the top of the body rather than in the message of the corner check. The trace applies to everything in that iteration, so the `ASSERT_EQ` on the quad count also says which case it was in when it stops the test. The corner check then no longer needs its own flags text and can show the quad instead. That local copy is needed because `rec.quads.clear()` runs at the start of the next case, so the dump at the end would describe only the last case after a non-fatal failure.

The sorted-flush test has the same shape. Suppose sorting stopped working and the draws of `a`, `b`, `a` bound pages 0, 1, 0. The present check says only that 3 is not 2. With the pages in the message it reads "pages bound: 0 1 0", which shows at once that page 0 was bound twice. If the count were wrong because of an unexpected page, the list would show that instead. The message has to be attached to this check because the clear follows immediately.

For the tiling loop, the destination corner is the natural label for a tile. If the tile whose top-left is at (116, 200) started one pixel into the image, the present output would compare (1, 0) with (0, 0) and leave the reader to guess the tile. The new message adds "tile at (116, 200)". I prefer this to an index, because the expected values of a tile are themselves written with its position.

None of the expected values move, so what passes now still passes, and I see no need for a separate test of the helper functions. The streamed messages are built only when their check fails, while the trace builds a short string for each flag case, which costs nothing worth noticing. What deserves a manual check is the failing path: breaking one expectation on purpose should show the dump with the queue as it stood before the final flush.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/core/TexturePack.h"
@@ -25,6 +28,67 @@
 void RecBegin(void* c) { static_cast<Recorder*>(c)->flushes++; }
 void RecBind(void* c, const TexturePack* pack, u32 page) { static_cast<Recorder*>(c)->binds.push_back({pack, page}); }
 void RecQuad(void* c, const PackQuad& q) { static_cast<Recorder*>(c)->quads.push_back(q); }
+
+// The functions from here to the fixture describe draws in failure messages.
+
+// The names of the draw flags that are set, joined by '|', or "none".
+std::string FlagNames(u32 flags)
+{
+    const struct {
+        u32 flag;
+        const char* name;
+    } known[] = {
+        {kDrawStretch, "kDrawStretch"},
+        {kDrawTurn, "kDrawTurn"},
+        {kDrawMirrorX, "kDrawMirrorX"},
+        {kDrawMirrorY, "kDrawMirrorY"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += k.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line per quad: each vertex's destination position and the page pixel it shows. The page
+// pixel is not rounded, so an offset that Texel would round away can still be seen.
+std::string QuadList(const std::vector<PackQuad>& quads)
+{
+    std::ostringstream out;
+    for (size_t n = 0; n < quads.size(); ++n) {
+        const PackQuad& q = quads[n];
+        out << "\n  quad " << n << ":";
+        for (int i = 0; i < 4; ++i)
+            out << " (" << q.x[i] << ", " << q.y[i] << ")<-(" << q.s[i] * 128 << ", " << q.t[i] * 128 << ")";
+    }
+    return out.str();
+}
+
+// The page of every recorded bind, in order.
+std::string BindList(const Recorder& rec)
+{
+    std::ostringstream out;
+    for (const auto& bind : rec.binds) out << " " << bind.second;
+    return out.str();
+}
+
+// One line per command still queued. A null image or pack should never get there, but a failing
+// test may have put one there, so both are checked.
+std::string QueueList()
+{
+    std::ostringstream out;
+    for (u32 i = 0; i < PackDrawQueueCount(); ++i) {
+        const PackDrawCommand& c = PackDrawQueueCommands()[i];
+        out << "\n  command " << i << ": ";
+        if (c.image) out << "image " << c.image->id;
+        else out << "null image";
+        out << (c.pack ? "" : ", null pack") << ", " << c.width << " by " << c.height << " at (" << c.x
+            << ", " << c.y << "), flags " << FlagNames(c.flags);
+    }
+    return out.str();
+}
 
 // A pack with one 128 x 128 page holding a 16 x 16 image at (32, 64) and an 8 x 4 image on
 // a second page.
@@ -49,6 +113,12 @@
     }
     void TearDown() override
     {
+        // Printed before the flush below, which empties the queue and adds to the recording.
+        if (HasFailure()) {
+            std::cerr << "flushes: " << rec.flushes << "\npages bound:" << BindList(rec)
+                      << "\nquads: " << rec.quads.size() << QuadList(rec.quads)
+                      << "\nqueued: " << PackDrawQueueCount() << QueueList() << std::endl;
+        }
         // Flushing before restoring sends anything still queued to the recorder rather than to the
         // renderer put back next.
         FlushPackDraws(0);
@@ -85,7 +155,7 @@
         auto br = Texel(q, 2, a);
         got.push_back({q.x[0], q.y[0], q.x[2] - q.x[0], q.y[2] - q.y[0], br.first, br.second});
         auto tl = Texel(q, 0, a);
-        EXPECT_EQ(tl, std::make_pair(0, 0));
+        EXPECT_EQ(tl, std::make_pair(0, 0)) << "tile at (" << q.x[0] << ", " << q.y[0] << ")";
     }
     std::vector<std::vector<int>> want = {
         {100, 200, 16, 16, 16, 16}, {116, 200, 16, 16, 16, 16}, {132, 200, 8, 16, 8, 16},
@@ -122,6 +192,7 @@
         {kDrawTurn | kDrawMirrorY, {BR, TR, TL, BL}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + FlagNames(c.flags));
         rec.quads.clear();
         // kDrawStretch keeps each case to one quad, so the four vertices map straight onto image
         // corners.
@@ -130,7 +201,8 @@
         ASSERT_EQ(rec.quads.size(), 1u);
         std::vector<C> got;
         for (int i = 0; i < 4; ++i) got.push_back(Texel(rec.quads[0], i, a));
-        EXPECT_EQ(got, c.corners) << "flags " << c.flags;
+        // The next case clears the quads, so this one is shown here.
+        EXPECT_EQ(got, c.corners) << "drawn:" << QuadList(rec.quads);
     }
 }
 
@@ -174,7 +246,7 @@
     // A sorted flush groups pages 0, 1, 0 into two binds; the unsorted flush below binds at each
     // page change, three times.
     FlushPackDraws(1);
-    EXPECT_EQ(rec.binds.size(), 2u);
+    EXPECT_EQ(rec.binds.size(), 2u) << "pages bound:" << BindList(rec);
     rec.binds.clear();
     DrawPackImage(pack, a, 0, 0, 16, 16, 0);
     DrawPackImage(pack, b, 0, 0, 8, 4, 0);
